The CSV export repeats several of its rules. Building a row's date and time rounds negative numbers down in three different ways, each with its own correction to check. The temperature and setpoint columns are written out one after the other in the middle of the record loop, and the "cannot be written" message appears twice. Anyone changing one of these rules has to find and match its copies. Please state each of these three rules once and keep the record loop short. The exported bytes, the returned messages and the public functions must stay exactly as they are.

The export needs division that rounds toward minus infinity, because a record before 1970 has a negative time and the C++ `/` operator truncates toward zero. `appendTime` needs this rounding three times and spells it differently each time. For seconds it divides and then decrements `local` if `utcMs` is negative with a remainder. For days it negates, adds 86399, divides and negates again. For the era it subtracts 146096 from a negative `days` before dividing by 146097.

All three spellings are correct, so this is not a bug. The cost is in reading and changing them: each has its own adjustment constant or condition, and a reader has to prove each one separately. A wrong constant would show only for negative values, which recordings probably seldom contain, so a slip could go unnoticed for a long time.

I want one small function, `floorDiv`, that takes a value and a positive divisor. It returns `value / divisor`, less one when `value % divisor` is negative. In C++ the remainder takes the sign of the dividend, so with a positive divisor it is negative exactly when the value is negative and does not divide evenly. That is the only case in which truncation and floor differ, so the rule needs no adjustment constant derived from the divisor.

Take -1500 ms with an offset of 0. The present lines compute -1500 / 1000 = -1 and step it down to -2. The day is then -((2 + 86399) / 86400), which is -1, and `secondOfDay` is -2 + 86400 = 86398, or 23:59:58 on the day before the epoch. With `floorDiv`, -1500 by 1000 is -1 less one, so -2, and -2 by 86400 is 0 less one, so -1. The second of the day is again 86398.

Exact multiples are the case a careless floor gets wrong. For a `local` of -86400 the present expression is -((86400 + 86399) / 86400), which is -1. `floorDiv` gives -1 with a remainder of 0, so nothing is subtracted and the result is also -1. For the era, a `days` of -1 after the shift by 719468 gives -146097 / 146097 = -1 today, and 0 less one under the new function. Values of zero and above have no negative remainder, so they keep plain division.

Another way would be to let `QDateTime` format the time and drop the arithmetic altogether. I prefer not to. It would replace working code with a different route for every row, and the format of the time and its offset would have to be proved again. The arithmetic itself is fine, and only the repeated rounding deserves attention.

The second repetition is in the body of the record loop. It writes the time, then a separator and the temperature in tenths, then a separator and the setpoint in tenths, then the power and the line ending. The two temperature columns differ only in which member of the record they read. The loop also decides which UTC offset applies, so the layout of a row and the choice of offset are mixed in one body.

I move the layout into `appendRow`, which takes the record, the offset already chosen and the `CsvForm`. Inside it, the temperature and the setpoint go through one short loop that writes the separator and calls `appendTenths`. Power stays outside that loop because it is a whole number, not tenths, and sending it through `appendTenths` would change the export. The offset remains a parameter, so `csvText` still decides when to ask the zone and the row function knows nothing about zones.

An example with the default form is a record with a temperature of -125, no setpoint and a power of 40. After the time and offset, the present lines produce `,-12.5,,40` and then CR LF. The new function makes the same appends in the same order, so the text is identical. A record without any values still ends in `,,,` before the line ending, and an existing test counts exactly that pattern to find the no-data rows.

The third repetition is in `writeCsv`, which builds the same message once for a failed open and once for a failed write or commit. I turn the conditions around: if the file opens, the text is built, and a complete write followed by a successful `commit` returns the empty string. Every other path reaches a single return with the message. The text is still built only after a successful open, and `commit` is still skipped after a short write because `&&` short-circuits. `errorString` is still read after the step that failed. Both the headless export and the viewer window pass this result on, so the wording must not move.

The comment at the top of the file has to follow, since it says that rows are built through `appendTime` and `appendTenths` directly. It should name `appendRow` and say where the rounding rule lives. The comment about the decrement in `appendTime` goes away with the decrement, and its -1500 example moves to `floorDiv`. The comment on `secondOfDay` stays true and stays in place. The new helpers belong in the unnamed namespace, so the header does not change.

Because `floorDiv` can be `constexpr`, its edge cases can be pinned by `static_assert` right beside it: -1500 by 1000 is -2, -1000 by 1000 is -1, and -1 by 86400 is -1. Those cover a negative value with a remainder, an exact negative multiple and a truncated quotient of zero. At the level of `csvText`, a useful test would compare whole rows on both sides of the epoch, including one with a negative temperature and a missing setpoint. Such a test should pass equally before and after, which is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Turns the records of a Timeline within a time range into CSV bytes and writes them to a file.
  * csvText finds the range by lowerBound, asks the zone for its UTC offset at most once per quarter
- * hour, and builds each row through appendTime and appendTenths in the separator and decimal sign
- * of a CsvForm, which csvFormFor picks from a locale.
+ * hour, and hands each record to appendRow, which writes it in the separator and decimal sign of a
+ * CsvForm; csvFormFor picks one from a locale. Times before 1970 are negative, so the calendar
+ * arithmetic of appendTime rounds with floorDiv.
  */
 #include "CsvExport.h"
 
@@ -15,6 +16,16 @@
 namespace tkview {
 
 namespace {
+
+// value / divisor rounded down, where the division of the language truncates toward zero: -1500 by
+// 1000 gives -2, not -1. The divisor is positive, so only a negative value leaves a negative
+// remainder.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+static_assert(floorDiv(-1500, 1000) == -2);
+static_assert(floorDiv(-1000, 1000) == -1);
+static_assert(floorDiv(-1, 86400) == -1);
 
 // "-12.5" from -125 tenths; empty for no value.
 void appendTenths(QByteArray& out, std::int16_t tenths, char decimal) {
@@ -32,18 +43,14 @@
 // "2026-12-08 21:33:01,UTC+01:00": the local time of the zone, and its offset
 // as text no spreadsheet takes for a time.
 void appendTime(QByteArray& out, std::int64_t utcMs, int offsetSeconds, char separator) {
-    std::int64_t local = utcMs / 1000 + offsetSeconds;
-    // Division truncates toward zero, so a negative time with a remainder is stepped down to its
-    // floor: -1500 ms gives -2 s, not -1.
-    if (utcMs < 0 && utcMs % 1000 != 0)
-        --local;
+    const std::int64_t local = floorDiv(utcMs, 1000) + offsetSeconds;
     // Floor division keeps secondOfDay in 0..86399: one second before the epoch is day -1, second
     // 86399.
-    std::int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
+    std::int64_t days = floorDiv(local, 86400);
     const int secondOfDay = int(local - days * 86400);
     // Howard Hinnant's civil_from_days.
     days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t era = floorDiv(days, 146097);
     const auto doe = unsigned(days - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -60,6 +67,20 @@
         static_cast<long long>(year), month, day, secondOfDay / 3600, secondOfDay / 60 % 60,
         secondOfDay % 60, separator, offsetSeconds < 0 ? '-' : '+', offset / 60, offset % 60);
     out.append(text, length);
+}
+
+// One record as a line of the table: its time and UTC offset, temperature, setpoint and power.
+void appendRow(QByteArray& out, const Record& record, int offsetSeconds, CsvForm form) {
+    appendTime(out, record.timeMs, offsetSeconds, form.separator);
+    for (const std::int16_t tenths : {record.temperature, record.setpoint}) {
+        out.append(form.separator);
+        appendTenths(out, tenths, form.decimal);
+    }
+    out.append(form.separator);
+    // Power is written as a whole number, not in tenths; no value leaves the field empty.
+    if (record.power != noValue)
+        out.append(QByteArray::number(record.power));
+    out.append("\r\n");
 }
 
 } // namespace
@@ -88,16 +109,7 @@
             quarterShown = quarter;
             offset = timeline.zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(r.timeMs, Qt::UTC));
         }
-        appendTime(out, r.timeMs, offset, form.separator);
-        out.append(form.separator);
-        appendTenths(out, r.temperature, form.decimal);
-        out.append(form.separator);
-        appendTenths(out, r.setpoint, form.decimal);
-        out.append(form.separator);
-        // Power is written as a whole number, not in tenths; no value leaves the field empty.
-        if (r.power != noValue)
-            out.append(QByteArray::number(r.power));
-        out.append("\r\n");
+        appendRow(out, r, offset, form);
     }
     return out;
 }
@@ -107,12 +119,13 @@
     // QSaveFile replaces fileName only on commit, so a failed write leaves an earlier file as it
     // was.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1: cannot be written: %2").arg(fileName, file.errorString());
-    const QByteArray text = csvText(timeline, fromMs, toMs, form);
-    if (file.write(text) != text.size() || !file.commit())
-        return QStringLiteral("%1: cannot be written: %2").arg(fileName, file.errorString());
-    return {};
+    if (file.open(QIODevice::WriteOnly)) {
+        const QByteArray text = csvText(timeline, fromMs, toMs, form);
+        if (file.write(text) == text.size() && file.commit())
+            return {};
+    }
+    // Whichever step failed, the file holds the reason.
+    return QStringLiteral("%1: cannot be written: %2").arg(fileName, file.errorString());
 }
 
 } // namespace tkview
